A static control with the link style reports KWN_LINKCLICK only for a left mouse press, so somebody working from the keyboard cannot follow the link, even when the control has the focus. Please make links usable without a mouse. A Space or Enter key press that reaches an enabled link should send the parent the same notification as a click, once per press even if the key is held down. An enabled link that has the focus should also show a dotted outline in its link colour, whether it displays text or a picture. Mouse clicks must keep working as they do now.

The link behaviour of this control rests on the mouse. In StaticWndProc the WM_LBUTTONDOWN case checks KWSS_LINK, fills an NMHDR with the window, its control id and KWN_LINKCLICK, and sends it to the parent as WM_NOTIFY. No key press leads to that code, so a link that has the focus does nothing when somebody presses Space or Enter. Nor does the painting code show that the focus is there, because StaticRecord has no field for it.

Both halves are needed together. A key that works on an unmarked control is hard to use, since after tabbing through a window the user cannot tell which link would react. An outline without a key would promise something that the control does not do. I therefore treat the notification, the focus state and the outline as one feature.

The notification should be identical for mouse and keyboard, because a parent that already handles KWN_LINKCLICK should not have to learn a second code. I move the construction of the NMHDR and the SendMessageA call into StSendLinkClick and call it from both cases. The mouse path keeps the same test of KWSS_LINK, sends the same record and still leaves through the same break. A new notification code would also need a declaration in a header and a change in each parent, and it would bring no benefit.

The key case accepts VK_SPACE and VK_RETURN, requires KWSS_LINK, and also requires that the window is enabled. A disabled window normally receives no keyboard input, but it could be disabled while a key message is already queued, or a program could send it the message directly. The extra test makes the result clear in those cases. Other keys, and all keys on a control without the link style, still reach the break as before.

A held key needs care, because the window system repeats WM_KEYDOWN while the key stays down. By the Win32 convention, bit 30 of lParam tells whether the key was already down before the message. Take Space with an lParam of 0x00390001 on the first press and 0x40390001 on a repeat. Today neither message notifies the parent. With the new case the first sends one KWN_LINKCLICK, and the second is consumed without sending anything. Whether this platform layer sets bit 30 on repeats still has to be checked; if it does not, a held key would notify again.

After a handled key the procedure returns 0 at once instead of falling through to the default handling. That is deliberate: the parent may answer the notification by closing the page and destroying this control, and nothing after the call touches the record or the window. The key is also fully used, so there is nothing left for a default procedure to do with it.

WM_GETDLGCODE continues to answer DLGC_STATIC. A dialog message loop therefore probably keeps Enter for its default button, and Space is then the key that arrives at the link. I prefer that to claiming all keys, because a control that does so may take Tab away from the dialog, which would harm exactly the users this is for. In a window without such a loop both keys arrive. Clicking a link does not start to take the focus either; that would change mouse behaviour that existing windows may depend on.

For the focus I keep a focused field in the record and set it on WM_SETFOCUS and WM_KILLFOCUS. Asking the window system during each paint would also work, but the two messages are needed anyway to request a repaint, and a stored value keeps StPaintInto dependent on the record, as it is for the colour and the picture. Both messages still go on to the default handling. Only a link is invalidated, since no other static control looks different with the focus.

The outline is drawn at the end of StPaintInto, after RestoreDC. That position puts it over whichever content was chosen, so a link that shows a DIB or a bitmap gets it as well as one that shows text. Drawing it inside StDrawText would have missed the picture links. The rectangle is the one used for clipping the content, so on a framed control the dots lie inside the frame. They may touch the outermost row of a picture or of tightly fitted text, which is acceptable for a focus mark.

StDrawFocus paints a pixel of the border when the sum of its coordinates is even. For a 100 x 20 area starting at 0, 0, the top row gets x = 0, 2, 4 up to 98, and the bottom row, y = 19, gets the odd x values. The left and right columns add nine dots each between the two rows, which gives 118 dots out of 236 border pixels. The shared parity rule makes the pattern continue around the corners. An empty rectangle is rejected first, because with a width of zero the column loop would otherwise paint outside it.

The colour should match the link. StDrawText currently takes the control's own colour if one is set, and otherwise blue for KWSS_LINK. I put that choice into StLinkColor and use it for both text and outline. For text the result is the same in all cases: with textColorSet the stored colour is applied, for a plain link RGB(0, 0, 255), and for ordinary static text no colour is set there.

A test should send a link control a first Space, a first Enter and a repeated Space, and count two notifications that carry its control id. The same keys on a disabled link or on a control without KWSS_LINK should give none, and a left press on a link should still give one. For painting, it should compare the border pixels with and without the focus, once for text and once for a picture, and check that they return to their earlier state after WM_KILLFOCUS.

@@ -35,6 +35,8 @@
     BOOL fontOwned;
     BOOL textColorSet;
     COLORREF textColor;
+    // Follows WM_SETFOCUS and WM_KILLFOCUS; a link shows it as a dotted outline.
+    BOOL focused;
 };
 
 // The checkerboard that disabled pictures are drawn through.
@@ -52,6 +54,10 @@
     s->dib = nullptr;
     s->dibColors = 0;
 }
+
+// The colour of a link's text and of its focus outline: the control's own if one was set, else
+// link blue.
+COLORREF StLinkColor(const StaticRecord* s) { return s->textColorSet ? s->textColor : RGB(0, 0, 255); }
 
 void StDeleteBitmap(StaticRecord* s) {
     if (s->bitmap) DeleteObject(s->bitmap);
@@ -157,8 +163,7 @@
     HGDIOBJ oldFont = s->font ? SelectObject(dc, s->font) : nullptr;
     // Set after the parent's WM_CTLCOLORSTATIC answer, so the control's own colour beats link
     // blue, and link blue beats the parent's choice.
-    if (s->textColorSet) SetTextColor(dc, s->textColor);
-    else if (style & KWSS_LINK) SetTextColor(dc, RGB(0, 0, 255));
+    if (s->textColorSet || (style & KWSS_LINK)) SetTextColor(dc, StLinkColor(s));
     char text[513] = {};
     GetWindowTextA(hwnd, text, 512);
     if (style & KWSS_ELLIPSIS) KwCalcStringEllipsis(dc, text, int(sizeof text), rc.right - rc.left - 4);
@@ -191,6 +196,24 @@
     if (oldFont) SelectObject(dc, oldFont);
 }
 
+// A dotted outline just inside rc. A border pixel is painted when the sum of its coordinates is
+// even, so the dots keep their spacing around the corners.
+void StDrawFocus(HDC dc, const RECT& rc, COLORREF color) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    const int right = rc.right - 1, bottom = rc.bottom - 1;
+    const COLORREF old = SetBkColor(dc, color);
+    for (int x = rc.left; x <= right; ++x) {
+        if (((x + rc.top) & 1) == 0) Controls_FillSolid(dc, x, rc.top, 1, 1);
+        if (((x + bottom) & 1) == 0) Controls_FillSolid(dc, x, bottom, 1, 1);
+    }
+    // The rows above have painted the corners already.
+    for (int y = rc.top + 1; y < bottom; ++y) {
+        if (((rc.left + y) & 1) == 0) Controls_FillSolid(dc, rc.left, y, 1, 1);
+        if (((right + y) & 1) == 0) Controls_FillSolid(dc, right, y, 1, 1);
+    }
+    SetBkColor(dc, old);
+}
+
 void StPaintInto(const StaticRecord* s, HWND hwnd, HDC dc, RECT rc) {
     const DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
     const bool enabled = IsWindowEnabled(hwnd) != FALSE;
@@ -220,6 +243,8 @@
     else if (s->bitmap) StDrawBitmap(s, dc, rc, style, enabled);
     else StDrawText(s, hwnd, dc, rc, style, enabled);
     RestoreDC(dc, saved);
+    // Last, so that it lies over text and pictures alike; inside the frame if there is one.
+    if (s->focused && enabled && (style & KWSS_LINK)) StDrawFocus(dc, rc, StLinkColor(s));
 }
 
 void StPaint(HWND hwnd, StaticRecord* s) {
@@ -239,6 +264,13 @@
 }
 
 HINSTANCE StModule(HWND hwnd) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWLP_HINSTANCE)); }
+
+// Tells the parent that the link was followed, by mouse or by keyboard. The parent may destroy
+// the control while it handles this.
+void StSendLinkClick(HWND hwnd) {
+    NMHDR n{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), UINT(KWN_LINKCLICK)};
+    if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_NOTIFY, n.idFrom, LPARAM(&n));
+}
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     StaticRecord* s = StOf(hwnd);
@@ -308,11 +340,24 @@
     // clicks just when KWSS_HITTEST is set as well.
     case WM_NCHITTEST: return (GetWindowLongA(hwnd, GWL_STYLE) & KWSS_HITTEST) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        if (s) {
+            s->focused = message == WM_SETFOCUS;
+            // Only a link looks different with the focus.
+            if (GetWindowLongA(hwnd, GWL_STYLE) & KWSS_LINK) InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        break;
+    case WM_KEYDOWN:
+        if ((wParam == VK_SPACE || wParam == VK_RETURN) && (GetWindowLongA(hwnd, GWL_STYLE) & KWSS_LINK) &&
+            IsWindowEnabled(hwnd)) {
+            // Bit 30 is set when the key was down already: a held key follows the link once.
+            if (!(lParam & 0x40000000)) StSendLinkClick(hwnd);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
-        if (GetWindowLongA(hwnd, GWL_STYLE) & KWSS_LINK) {
-            NMHDR n{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), UINT(KWN_LINKCLICK)};
-            if (HWND parent = GetParent(hwnd)) SendMessageA(parent, WM_NOTIFY, n.idFrom, LPARAM(&n));
-        }
+        if (GetWindowLongA(hwnd, GWL_STYLE) & KWSS_LINK) StSendLinkClick(hwnd);
         break;
     case KWSTM_LOADBITMAP:
         if (!s) return FALSE;
